The root page's tests run only under the fixture's default "iphone6s" profile, although the fixture offers "iphone6", "ipad-air2" and "iphone7" as well. A logo, fade or section header that goes wrong on another screen, or where the host nests a bundle's pages, passes unnoticed. The checks for the logo's early placement, for the page staying alive through the fade, and for header views and heights should hold under all four profiles. So should the shown page's fade and its headers after a table reload. A failure should name its profile, and the remaining tests should keep their default device.

The fixture's SetUp calls DeviceFixture::SetUp and then creates the page by name. Nothing between those two steps picks a device, so the page is made under whatever DeviceFixture installs, which is "iphone6s". DeviceFixture also has useProfile, which accepts "iphone6", "iphone6s", "ipad-air2" and "iphone7", but this SetUp never calls it. The gap is therefore in how the page is set up, not in any single assertion.

The root page has behaviour that should not depend on the device. The logo is in place at alpha 0 before the host's viewDidLoad, the fade starts half a second later, and sections 0 and 4 get their own header views. What changes between profiles is the surroundings: the screen, and whether the host puts a bundle's pages in a second navigation controller. Checks made on one device cannot show that the page is independent of either.

I want the profile to be in force before createController runs, because that is the order on a real device: the system is already there when Settings makes the principal class. Calling useProfile at the top of a test body would be too late for that, since SetUp has already made the page. So the choice belongs in SetUp, between the base call and the creation of the page. A small virtual function, profile, can supply it.

That function returns an optional string, and the base version returns nothing. In that case SetUp skips useProfile altogether, so the tests that stay on the plain fixture run exactly the same set-up as now. Returning "iphone6s" as the default would look simpler, but it would install a profile a second time and flush the bundle caches in tests that have no need of it.

For repetition I considered a loop over profile names inside each test, with freshDevice at the top of each pass. It works against the fixture, though. The page would have to be released and created again by hand, a fatal assertion would end the loop before the later profiles had run, and each failure would need a trace to say which device it belongs to. Value-parameterised tests from GoogleTest, which the fixture already uses, give each profile its own SetUp, its own TearDown and its own name.

So a derived fixture, VelkaroListControllerProfileTest, adds WithParamInterface and overrides profile to return the parameter. I use std::string as the parameter type and not const char*, because GoogleTest prints a character pointer together with its address, which makes a poor label. The base fixture stays usable with TEST_F, so both kinds of test can live side by side.

GoogleTest accepts only letters, digits and underscores in a parameter's name, and "ipad-air2" contains a hyphen. The instantiation therefore needs a name generator that removes it. With "ipad-air2" the suffix becomes "ipadair2", while "iphone6" stays "iphone6", and the four results remain distinct. std::erase on a string does this in one call, and <string> has to be included for it.

Three existing tests move to the derived fixture with their bodies untouched: the logo's early placement, the timer and animation holding the page, and the header views and heights. "iphone6s" is one of the four parameters, so each of their checks still runs on the device it runs on today, and three more besides. Only the suite name and the suffix change, which matters to anyone who selects these tests by a filter on their full names.

The logo test expects a frame of 90 by 28, and that should hold across screens because UIImage gives its size in points, pixels divided by scale. The header test expects 140, 30 and -1, which the controller documents by section alone. I see nothing in either expectation that should vary with the profile, and if one did vary, that would be worth knowing.

Moving those tests does not by itself cover navigation, because the logo and timer tests load the page with page->view() and not with showPage. A new test therefore shows the page and compares its nearest navigation controller with the root. The two should differ exactly when PSRootController::nestsBundlePages() is true. I compare against that function instead of listing which profiles nest, since the answer comes from the system version and a second list would only go stale.

The same test follows the fade with concrete values. The clock starts at 0, so advancing by 0.25 gives 0.25 s, when the alpha should still be 0. A further 0.45 gives 0.7 s, which is 0.2 s into a fade of 0.5 s, so the alpha should be 0.4. Another 0.31 passes the end at 1.0 s, and the alpha should be 1. Under the present set-up a page meant for "iphone6" never meets these values in that device's navigation. With the parameter it does, and the title view must also remain the same object at each step.

The second new test covers a reload on a shown page. UITableView::reloadData asks the delegate for everything again, and the controller promises a new view on each request, so both the banner and the footer logo must be different objects afterwards. I keep the earlier views in local shared pointers, so that a new view cannot happen to reuse the address of a destroyed one and spoil the comparison. The sections at 1, 2, 3 and 5 must still have no header view.

For the banner's rectangle I take the width from the table's own bounds, because a fixed 375 would tie the check to one screen width. The table lays itself out at its own width, and reading the bounds after the reload means the layout and the expectation use the same number. The heights stay literal, 140 and 30, since they are the page's own decision. If a built-in profile is added later, its name goes into the list of values at the end, and each parameterised test picks it up without further work.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "cells/KXVelkaroCustomHeaderView.h"
 #include "cells/KXVelkaroLogoTableCell.h"
@@ -20,11 +21,22 @@
     // As the Settings host creates its principal class: by name.
     void SetUp() override {
         DeviceFixture::SetUp();
+        if (const auto name = profile()) useProfile(*name);
         page = std::dynamic_pointer_cast<VelkaroListController>(host::createController("VelkaroListController"));
         ASSERT_NE(page, nullptr);
     }
+    // The built-in profile in force when the page is made; nothing keeps the device fixture's own.
+    virtual std::optional<std::string> profile() const { return std::nullopt; }
     std::shared_ptr<UIView> titleView() const { return page->navigationItem()->titleView(); }
     std::shared_ptr<VelkaroListController> page;
+};
+
+// The same page, made under each built-in profile in turn (the list is at the end of this file):
+// for what must not depend on the screen or on how the host nests its navigation.
+class VelkaroListControllerProfileTest : public VelkaroListControllerTest,
+                                         public ::testing::WithParamInterface<std::string> {
+protected:
+    std::optional<std::string> profile() const override { return GetParam(); }
 };
 
 // The first call loads "Velkaro"; later calls return that very array, even once the list is gone.
@@ -41,7 +53,7 @@
 
 // The template logo is the title view, at alpha 0, before the host's viewDidLoad runs, and the
 // fade-in is scheduled only after it. (The compose button is every page's, checked with them.)
-TEST_F(VelkaroListControllerTest, LogoIsInPlaceBeforeTheHostsViewDidLoad) {
+TEST_P(VelkaroListControllerProfileTest, LogoIsInPlaceBeforeTheHostsViewDidLoad) {
     std::optional<std::tuple<bool, double, std::size_t>> seen;  // title view set, its alpha, pending tasks
     host::EventLog::shared().setListener([&](const host::Event& e) {
         if (e.kind != "viewDidLoad" || e.field("controller") != "VelkaroListController") return;
@@ -78,7 +90,7 @@
 
 // From 0.5 s to 1.0 s the logo fades in; the timer and then the animation hold the page, so the
 // fade completes even if the host lets go.
-TEST_F(VelkaroListControllerTest, TimerAndAnimationKeepThePageAlive) {
+TEST_P(VelkaroListControllerProfileTest, TimerAndAnimationKeepThePageAlive) {
     page->view();
     auto logo = titleView();
     std::weak_ptr<VelkaroListController> weak = page;
@@ -95,7 +107,7 @@
 }
 
 // Section 0 gets a new banner at 140 points, section 4 a new footer logo at 30, on every request; the others none and -1.
-TEST_F(VelkaroListControllerTest, HeaderViewsAndHeights) {
+TEST_P(VelkaroListControllerProfileTest, HeaderViewsAndHeights) {
     page->view();
     auto table = page->table();
     for (NSInteger section : {0, 1, 2, 3, 4, 5, 6, -1}) {
@@ -142,4 +154,57 @@
     EXPECT_EQ(logo->presentationAlpha(), 1.0);
 }
 
+// Shown in the profile's own navigation, whether or not the host nests a bundle's pages, the logo
+// waits half a second and then fades in over the next half.
+TEST_P(VelkaroListControllerProfileTest, ShownLogoFadesInWithinTheProfilesNavigation) {
+    auto root = showPage(page);
+    auto navigation = page->navigationController();
+    ASSERT_NE(navigation, nullptr);
+    EXPECT_EQ(navigation != root, PSRootController::nestsBundlePages());
+    EXPECT_EQ(navigation->topViewController(), page);
+
+    auto logo = titleView();
+    ASSERT_NE(logo, nullptr);
+    struct Step {
+        double seconds, alpha;
+    };
+    for (const Step& step : {Step{0.25, 0.0}, Step{0.45, 0.4}, Step{0.31, 1.0}}) {
+        advance(step.seconds);
+        SCOPED_TRACE(host::RunLoop::main().now());
+        EXPECT_EQ(titleView(), logo);
+        EXPECT_NEAR(logo->presentationAlpha(), step.alpha, 1e-9);
+    }
+}
+
+// A reload asks for both headers again: new views at the same heights, the banner as wide as the
+// profile's table, and still no view for the other sections.
+TEST_P(VelkaroListControllerProfileTest, ReloadedTableTakesNewHeaders) {
+    auto root = showPage(page);
+    auto table = page->table();
+    ASSERT_EQ(table->sections().size(), 6u);
+    // Held across the reload, so a new view cannot take an old one's address.
+    const auto oldBanner = table->sections()[0].headerView;
+    const auto oldFooter = table->sections()[4].headerView;
+
+    table->reloadData();
+    const auto& sections = table->sections();
+    ASSERT_EQ(sections.size(), 6u);
+    EXPECT_NE(std::dynamic_pointer_cast<KXVelkaroCustomHeaderView>(sections[0].headerView), nullptr);
+    EXPECT_NE(sections[0].headerView, oldBanner);
+    EXPECT_EQ(sections[0].headerRect, CGRectMake(0, 0, table->bounds().width(), 140));
+    EXPECT_NE(std::dynamic_pointer_cast<KXVelkaroLogoTableCell>(sections[4].headerView), nullptr);
+    EXPECT_NE(sections[4].headerView, oldFooter);
+    EXPECT_EQ(sections[4].headerRect.height(), 30);
+    for (std::size_t s : {1u, 2u, 3u, 5u})
+        EXPECT_EQ(sections[s].headerView, nullptr) << s;
+}
+
+INSTANTIATE_TEST_SUITE_P(BuiltInProfiles, VelkaroListControllerProfileTest,
+    ::testing::Values("iphone6", "iphone6s", "ipad-air2", "iphone7"),
+    [](const ::testing::TestParamInfo<std::string>& info) {
+        std::string name = info.param;
+        std::erase(name, '-');  // a test's name takes only letters, digits and underscores
+        return name;
+    });
+
 }  // namespace
